The check that effects of one family never sound alike only notices a clash when two voices have exactly equal notes and note length. Two numbered files whose pitches are a tiny fraction of a hertz apart pass, although nobody could tell them apart. Numbered effects of one family should also have to differ in pitch step or length step, with both files named on a clash.

EffectsOfOneFamilyNeverSoundAlike stores each effect in seen, under its family, with the pair of voice.notes and voice.noteSeconds as the key. Both parts of that key hold doubles, and the map separates them by exact comparison. The test therefore proves that the numbers differ, which is weaker than what its name promises. A rounding difference in the generator would be enough to make two practically identical effects count as distinct.

Suppose two files, sound/game3_012.mp3 and sound/game3_013.mp3, get the notes 440.0 and 440.01 with the same noteSeconds of 0.25. Both belong to the family "game3_", but their keys differ, so the second emplace succeeds and fresh is true. If both voices carry pitchStep 4 and lengthStep 2, the new check finds the key (4, 2) already taken. It then fails with a message that names both files. If the second voice has lengthStep 3 instead, the keys are (4, 2) and (4, 3), and the check passes.

A tolerance on the frequencies is the obvious alternative, but it needs a threshold that I would have to invent, and nearness is not a usable ordering for a map key. SoundVoice already exposes pitchStep and lengthStep, and its contract says that these steps differ for every numbered file of one family. Comparing the pair of integers checks that contract directly. Either step may repeat on its own, because a different length is enough to separate two effects of equal pitch. I keep the exact comparison next to the new one, since it also covers effects without a number.

The contract speaks of numbered files only, so the step check must leave the others out. A file such as sound/click.mp3 has no trailing digits to lose, so its family equals its stem, and that equality is a simple way to recognise it. This needs the stem before the digits are stripped, which family currently computes internally. I move that part into a helper that family calls, so that both use the same rule for the slash and the dot. The result of family stays the same: sound/game3_012.mp3 still gives "game3_". A name made only of digits, such as 12.mp3, has an empty family and still counts as numbered.

The comment above the existing emplace says that two effects clash only on exactly equal notes and note length. That stops being the whole rule, so it has to describe the first comparison alone. The step comparison belongs after the filter on Kind::Effect, because the header documents the steps for effects. The new map starts empty and receives entries only from numbered effects, while seen still receives every effect, so the family count taken after the loop keeps its meaning. What the test should pin down is that no two numbered effects of a family share both steps.

@@ -58,14 +58,19 @@
     return uses;
 }
 
+// "sound/game3_012.mp3" -> "game3_012"
+std::string stemOf(const std::string& path) {
+    // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string
+    // is kept.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
 // "sound/game3_012.mp3" -> "game3_"
 std::string family(const std::string& path) {
-    // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string
-    // is kept.
-    std::string stem = path.substr(path.find_last_of('/') + 1);
+    std::string stem = stemOf(path);
     // Only trailing digits go: in "game3_012" the underscore stops the loop, so the 3 stays part
     // of the family.
-    stem = stem.substr(0, stem.find('.'));
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
     return stem;
 }
@@ -173,16 +178,25 @@
 
 TEST(SoundContent, EffectsOfOneFamilyNeverSoundAlike) {
     std::map<std::string, std::map<std::pair<std::vector<double>, double>, std::string>> seen;
+    // Numbered files only: family -> (pitch step, length step) -> file.
+    std::map<std::string, std::map<std::pair<int, int>, std::string>> steps;
     for (const content::Entry& e : listedSounds()) {
         content::SoundVoice voice;
         std::string error;
         ASSERT_TRUE(content::describeSound(e, voice, error)) << e.path << ": " << error;
         if (voice.kind != content::SoundVoice::Kind::Effect) continue;
+        const std::string group = family(e.path);
         // emplace leaves an existing key alone, so on a clash the iterator points at the earlier
-        // file, which the message names. Two effects clash only when their notes and note length
-        // are exactly equal.
-        auto [it, fresh] = seen[family(e.path)].emplace(std::make_pair(voice.notes, voice.noteSeconds), e.path);
+        // file, which the message names. This first comparison finds only notes and note lengths
+        // that are exactly equal.
+        auto [it, fresh] = seen[group].emplace(std::make_pair(voice.notes, voice.noteSeconds), e.path);
         EXPECT_TRUE(fresh) << e.path << " sounds like " << it->second;
+        // Pitches a hair apart are different doubles but the same to the ear, so numbered files
+        // must also differ in a whole step of pitch or length. A name that loses no digits has no
+        // number, and the steps promise nothing for it.
+        if (stemOf(e.path) == group) continue;
+        auto [other, apart] = steps[group].emplace(std::make_pair(voice.pitchStep, voice.lengthStep), e.path);
+        EXPECT_TRUE(apart) << e.path << " has the pitch and length steps of " << other->second;
     }
     // Keeps the test from passing on an empty or nearly empty list: families enter the map only
     // through effects.
